Several voltage-run tests check only part of what a run leaves behind. The run that skips unsupported states, the retried state and the run that finds no stable voltage do not check the governor, the guard, the stress workers or the resume record. A cancel during a stress test is tried only with management on, and only through Stop. A leftover guard or held state could therefore go unnoticed. Check the full set after these runs, and cover that cancel with management on and off, through both Stop and StopAndWait.

These tests exist to prove that an undervolting run gives the processor back. A run stops the governor, holds test voltages on every core, starts the guard and a stress test, and writes a resume record. If any of that survives the end of the run, the user's machine is left in a state nobody asked for. The checks after a run therefore matter as much as the voltages it finds.

Today those checks are uneven. The whole-run test and the cool-down cancel each list five facts: the governor, manual mode, the guard, the count of stress workers and the resume record. The run with states the processor does not run checks only `ManualMode()` and the table states. The run that ends with "unable to find stable voltage" does the same.

The retry case is weaker still. It calls `session.Stop(nullptr)` and drops the result, then looks only at the indices, the number of tests and the failed and passed lines in the log. Take a threshold index `t` of 5. The search starts at 3, and the three tests run at 3, 4 and 5. If `Stop` returned false, or the guard were still running afterwards, the present lines would still pass, because none of them asks.

The cancel during a stress test has a different gap. It always starts the guard and the governor first, so it exercises only the restore that turns management back on. The other half of `RestoreManagement`, which stops the guard, releases the fixed FID/VID and leaves the governor off, is never reached by a cancel in that test. It also calls only `Stop`, although the session offers `StopAndWait` as a second way to end a run.

The off case deserves its own run. With management on, a governor takes over after the cancel and might later change a core's state. With management off, nothing writes to the cores afterwards, so a voltage under test that stays behind stays for good. The guard matters there too, because the session starts it only for the duration of a test, and a cancel in the middle of a test is the moment at which it is most likely to be left running.

I put the five facts into one helper, `ExpectManagementAsBefore`, which takes the laptop, the key path and whether management was on. The governor and the guard share one expected value, since both must return to what they were. Manual mode, the stress workers and the record have fixed expectations, because no end of a run may leave any of them behind.

Copying the five lines into each weak test would also close the gap. However, the weak tests probably came about in just that way, with each one carrying its own selection. With a single helper, a sixth fact added later reaches all its callers at once, and the two tests that already have the full list become shorter without losing a check.

I keep `ExpectTableStates` out of the helper. Its argument differs between callers: some pass the FID bytes read before the run, while others pass `nullptr` because the cores need not be at the same ratio again. The cool-down cancel does not call it at all. Its governor is running when `Stop` returns, and I do not want to add a reading there that might race with a ratio change. The helper's comment says that the states are checked apart.

For the cancel I turn the test into a parameterised one with four cases, which combine management on or off with `Stop` or `StopAndWait`. The case carries its own name, so a failure shows directly which combination broke. A separate test for each combination would repeat the whole setup, including the time scale of 60, which is what makes the cancel land inside a stress test.

The setup differs only where it has to. The guard, the governor and the poll for the lowest ratio belong to the cases with management on. The assertion that the first entry has a second voltage applies to all four, because each waits for `testBegins` twice. The cores' FID bytes are read just before the start, so they describe the state to which the run has to return.

The final comparison follows from that. With management off, each core must run the same FID byte as before, so I pass `&before`. With management on, the governor owns the ratio again, so I keep the present `nullptr`, which still demands the table's VID for whatever ratio a core runs. For the governed `Stop` case this is the check made today, with the guard, manual mode, the workers and the record added.

As an example, take the ungoverned `Stop` case. Two tests begin, the cancel arrives, and the lines expect 2 for `kUiTestBegins`, 0 for `kUiFinished`, 0 for the governor and 0 for the guard. The present test has no such case, so a guard left running there would go unseen. In the governed case the same helper expects 1 for both the governor and the guard.

`StopAndWait` returns nothing, so there is no result to check as there is with `Stop`. I add a check that `IsWorkerRunning()` is false, which holds for both calls, since `Stop` returns true only when the worker has ended and `StopAndWait` waits for it without a bound. The destructor's promise to end a run in progress is close to this path, but destroying the session inside the test might upset the laptop object that owns it, so I leave that alone.

The expectations rest on the documented contract of `RestoreManagement` and of `Stop`, and the whole-run test already proves the management-off values after a finished run. Nothing in the program has to change. The cost is time: each new cancel case lets one shortened stress test run to its end before the second begins, and at this scale that is a matter of seconds. The cancel test also gets a new name, so any filter that spells out the old one probably needs a look.

@@ -31,6 +31,19 @@
 // A bound that only stops a hang: a whole run took 133 s beside four busy loops per core and a whole test run.
 constexpr DWORD kRunBoundMs = 900000;
 
+// What the end of a run leaves once the session has stopped: the governor and the guard as they were before
+// the run, no test state held, no stress worker and no resume record. The states the cores run are checked
+// apart (ExpectTableStates), since not every caller can name the ratios it expects.
+void ExpectManagementAsBefore(SessionOnLaptop& s, const std::wstring& keyPath, bool managementWasOn)
+{
+    const int on = managementWasOn ? 1 : 0;
+    EXPECT_EQ(on, s.engine->IsGovernorOn()) << "the governor";
+    EXPECT_EQ(on, s.guard.IsRunning() ? 1 : 0) << "the guard";
+    EXPECT_FALSE(s.engine->ManualMode()) << "a test state is still held";
+    EXPECT_EQ(0, g_stressWorkersActive.load());
+    EXPECT_FALSE(RecordExists(keyPath)) << "the resume record";
+}
+
 // Every line of the file: "[Mon/DD/YYYY HH:MM:SS] - text" ended by CR LF.
 void ExpectLogLines(const std::string& bytes, size_t atLeast)
 {
@@ -97,11 +110,7 @@
 
     // Management was off before the run: nothing holds the processor now, the guard is stopped, and every
     // core runs the table's state it ran before, not the last voltage tested.
-    EXPECT_EQ(0, s.engine->IsGovernorOn());
-    EXPECT_FALSE(s.engine->ManualMode());
-    EXPECT_FALSE(s.guard.IsRunning());
-    EXPECT_EQ(0, g_stressWorkersActive.load());
-    EXPECT_FALSE(RecordExists(key.Path()));
+    ExpectManagementAsBefore(s, key.Path(), false);
     s.ExpectTableStates(&before);
 
     const std::string file = ReadFileText(folder.File(kVoltageLogFileName));
@@ -168,7 +177,7 @@
     }
     EXPECT_EQ(planned, session.m_totalTests.load()) << "the plan without the tests of the states not run";
     EXPECT_EQ(1, journal.codes[kUiFinished]);
-    EXPECT_FALSE(s.engine->ManualMode());
+    ExpectManagementAsBefore(s, key.Path(), false);
     s.ExpectTableStates(nullptr);
 
     const std::string file = ReadFileText(folder.File(kVoltageLogFileName));
@@ -196,9 +205,13 @@
     ASSERT_GE(t, 2);
     top.startVidIndex = t - 2;
 
+    const std::vector<uint32_t> before = s.CoreFids();
     ASSERT_TRUE(s.Start(journal));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(journal.finished, kRunBoundMs));
-    session.Stop(nullptr);
+    EXPECT_TRUE(session.Stop(nullptr));
+    // Management was off before the run; the failed voltages leave nothing behind either.
+    ExpectManagementAsBefore(s, key.Path(), false);
+    s.ExpectTableStates(&before);
     EXPECT_EQ(t, top.stableVidIndex);
     EXPECT_EQ(t, top.startVidIndex);
     EXPECT_EQ(3, journal.testsPerEntry.back()) << "t-2 and t-1 fail, t passes and ends the entry";
@@ -243,13 +256,9 @@
     EXPECT_EQ(2, journal.codes[kUiCooldown]);
     EXPECT_EQ(1, journal.codes[kUiTestBegins]);
 
-    EXPECT_EQ(1, s.engine->IsGovernorOn());
-    EXPECT_FALSE(s.engine->ManualMode());
-    EXPECT_TRUE(s.guard.IsRunning());
-    EXPECT_EQ(0, g_stressWorkersActive.load());
+    ExpectManagementAsBefore(s, key.Path(), true);
     EXPECT_EQ(0, journal.codes[kUiFinished]);
     EXPECT_TRUE(session.m_entries.front().done);
-    EXPECT_FALSE(RecordExists(key.Path()));
     EXPECT_NE(std::wstring::npos, session.CopyLogText().find(FormatLogPlain(kLogTerminated)));
 
     // A second Stop changes nothing.
@@ -260,11 +269,26 @@
     DestroyWindow(window);
 }
 
-// Management on before the run, the cores idle at the lowest state, which the run tests first: a cancel
-// while the stress test of its second voltage runs gives the governor back with every core at the
-// table's state, not at the voltage under test (the governor writes only when it changes the ratio).
-TEST(SessionEndToEnd, CancelDuringATestLeavesEveryCoreAtItsTableState)
-{
+namespace {
+
+// Whether management was on before the run, and which call of the session ends it.
+struct CancelCase {
+    const char* name;
+    bool managementOn;
+    bool stopAndWait;  // StopAndWait instead of Stop
+};
+
+}  // namespace
+
+// A cancel while the stress test of the second voltage runs gives management back as it was, with every
+// core at the table's state, not at the voltage under test. With management on, the cores idle at the
+// lowest state, which the run tests first, and the governor would not mend a wrong voltage there (it
+// writes only when it changes the ratio); with management off, nothing writes to the cores afterwards.
+class CancelDuringATest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelDuringATest, LeavesManagementAsBeforeAndEveryCoreAtItsTableState)
+{
+    const CancelCase& how = GetParam();
     TestKey key;
     TempFolder folder;
     // A model minute takes a second, a test three: the cancel comes while the stress test runs.
@@ -272,26 +296,43 @@
     SessionOnLaptop s("core2duo-mobile", 60, key.Path(), folder.Path());
     s.store.OpenSession();
     CVoltageTestSession& session = *s.session;
-    ASSERT_TRUE(s.guard.Start());
-    s.engine->StartGovernor();
-    const uint32_t lowest = static_cast<uint32_t>(s.engine->PState(0).fid);
-    ASSERT_TRUE(PollUntil([&] {
-        for (uint32_t fid : s.CoreFids())
-            if (fid != lowest)
-                return false;
-        return true;
-    }));
+    if (how.managementOn) {
+        ASSERT_TRUE(s.guard.Start());
+        s.engine->StartGovernor();
+        const uint32_t lowest = static_cast<uint32_t>(s.engine->PState(0).fid);
+        ASSERT_TRUE(PollUntil([&] {
+            for (uint32_t fid : s.CoreFids())
+                if (fid != lowest)
+                    return false;
+            return true;
+        }));
+    }
     ASSERT_GE(session.m_entries.front().startVidIndex, 1) << "the first state has a second voltage to test";
 
+    const std::vector<uint32_t> before = s.CoreFids();
     ASSERT_TRUE(s.Start(journal));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(journal.testBegins, kRunBoundMs));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(journal.testBegins, kRunBoundMs));
-    EXPECT_TRUE(session.Stop(nullptr));
+    if (how.stopAndWait)
+        session.StopAndWait();
+    else
+        EXPECT_TRUE(session.Stop(nullptr));
+    EXPECT_FALSE(session.IsWorkerRunning());
     EXPECT_EQ(2, journal.codes[kUiTestBegins]);
     EXPECT_EQ(0, journal.codes[kUiFinished]);
-    EXPECT_EQ(1, s.engine->IsGovernorOn());
-    s.ExpectTableStates(nullptr);
-}
+    ExpectManagementAsBefore(s, key.Path(), how.managementOn);
+    // The governor may choose another ratio again; without it every core keeps the one it ran before.
+    s.ExpectTableStates(how.managementOn ? nullptr : &before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEndToEnd, CancelDuringATest,
+                         testing::Values(CancelCase{"ManagementOn_Stop", true, false},
+                                         CancelCase{"ManagementOn_StopAndWait", true, true},
+                                         CancelCase{"ManagementOff_Stop", false, false},
+                                         CancelCase{"ManagementOff_StopAndWait", false, true}),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
@@ -328,7 +369,7 @@
     EXPECT_TRUE(session.Stop(nullptr));
     EXPECT_EQ(-1, first.stableVidIndex);
     EXPECT_NE(std::wstring::npos, session.CopyLogText().find(L"unable to find stable voltage"));
-    EXPECT_FALSE(s.engine->ManualMode());
+    ExpectManagementAsBefore(s, key.Path(), false);
     s.ExpectTableStates(&before);
 }
 
